The description of the argument tests says an argument is nil when its value is "nil or empty", but empty text is a value and should not count as nil. The nil check compares only the value's text, which is the same for both. Correct the description, have the nil check confirm that the value is nil, and cover unnamed empty text in construction and assignment.

The opening comment says an argument is nil when the name is empty and the value is "nil or empty". The declaration of argument::equal is stricter: it is true for no name and a nil value. A default-built variant is nil, so "empty" is harmless if it means that. It can just as well mean empty text, and then it is wrong, because a variant built from an empty ustring8 holds a ustring8 and not nil_t.

The helper expect_nil has the same blind spot. It calls expect_state(tested, "", ""), which compares the value through as_utf8, and then asks the argument itself through equal, == and !=. A nil variant and a variant of empty text both give an empty string from as_utf8, so the text comparison cannot separate them. The rest relies on the argument's own answer. If equal wrongly treated empty text as nil, an argument holding empty text would pass every line of expect_nil, and the comment would even seem to justify it.

I correct the comment and let expect_nil also compare tested.value() with types::nil. That asks the variant directly, so the check no longer depends only on the text and on the argument's own comparison. I considered making expect_state compare types as well, but it takes the expected value as a ustring8, so every call would need another parameter. The confusion concerns nil alone, so expect_nil is the right place. expect_state stays a check of name and text, which is also useful for showing that empty text and nil look alike there.

Two values show the difference. For argument(types::nil), the text is empty, the argument equals nil, and the added comparison of the value holds too, so expect_nil still passes. For an argument built from an empty ustring8, the name and text are also empty, so expect_state(tested, "", "") passes today just as it does for nil. The new construction case expects that argument not to be nil, its value not to equal types::nil, and its type to be strings::ustring8. An implementation that decided by the text would fail there. The same case passes the empty text as both name and value, because an empty name means no name and the value alone must then keep the argument from being nil.

Assignment needs its own case, since it changes an existing object. The test starts from a nil argument, assigns empty text and expects it to stop being nil, then assigns types::variant() and expects nil again. It repeats the round trip with the assign that takes a name and a value, followed by types::nil. The argument has no name throughout, so only the value can decide the result. I build the empty text as a ustring8 object, so the held type is explicit and does not depend on how a literal converts. The library's behaviour does not change; these checks only pin down what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests generic::argument, which pairs a name that may be empty with a types::variant value. It is
- * nil only when the name is empty and the value is nil or empty; a name alone makes it non-nil.
+ * nil only when the name is empty and the value is nil; a name alone makes it non-nil, and so does
+ * any other value, empty text included.
  * Assigning a value keeps the name, assigning a name and value or another argument replaces both,
  * and assigning nil clears both. It can be compared only with nil.
  */
@@ -41,9 +42,11 @@
 }
 
 // A nil argument shows an empty name and empty value text, and equal, == and != all agree that it
-// is nil.
+// is nil. The value is compared with nil as well, because empty text held as a value shows the same
+// text as nil does.
 void expect_nil(argument const& tested) {
     expect_state(tested, "", "");
+    EXPECT_TRUE(tested.value() == types::nil);
     EXPECT_TRUE(tested.equal(types::nil));
     EXPECT_TRUE(tested == types::nil);
     EXPECT_FALSE(tested != types::nil);
@@ -63,6 +66,30 @@
     expect_nil(argument("", types::nil));
     argument const copied = types::nil;
     expect_nil(copied);
+}
+
+TEST(argument, is_not_nil_when_built_of_empty_text) {
+    strings::ustring8 const empty = strings::ustring8();
+    argument const unnamed(empty);
+    expect_state(unnamed, empty, empty);
+    expect_not_nil(unnamed);
+    EXPECT_FALSE(unnamed.value() == types::nil);
+    EXPECT_EQ(unnamed.value().type(), typeid(strings::ustring8));
+    expect_not_nil(argument(empty, empty));
+}
+
+TEST(argument, tells_empty_text_from_nil_when_assigned) {
+    strings::ustring8 const empty = strings::ustring8();
+    argument tested;
+    tested = empty;
+    expect_not_nil(tested);
+    // An empty variant holds nil, not empty text.
+    tested = types::variant();
+    expect_nil(tested);
+    tested.assign(empty, empty);
+    expect_not_nil(tested);
+    tested = types::nil;
+    expect_nil(tested);
 }
 
 TEST(argument, has_no_name_when_built_of_a_value) {
